On the Card Code page and in the header, a failed reader call can leave the tool showing something the reader does not have. Clicking ENTER or the keyboard enable box writes at once, yet if that write fails, the control keeps the new state after the error box closes. The next write then sends a setting the user was told had failed. Both controls should return to their earlier state when their own write fails. A failed read of the configuration byte should also leave the tool's copy of it as it was. Error reports and attempted writes stay the same.

Two controls write to the reader as soon as they are clicked: the ENTER button and CheckBoxEnable. SpeedButtonEnterClick flips FEnterSet, redraws the button and then calls ButtonSetConfigClick, which reports failures but returns nothing. CheckBoxEnableClick has the same weakness: it reports a failed RFID_SetEnable and leaves the box as the user just set it. In both cases the error box says that the write failed, while the control says that it worked.

The wrong state does not stay on the screen only. Suppose that Enter is off and the other settings add up to 0x0A, and the user clicks ENTER while the transfer fails. At present 0x0B is attempted, the error is shown, and FEnterSet stays true with the button raised. A second click, which the user means as a retry, flips FEnterSet back to false and writes 0x0A, so Enter is still off in the reader. With the change, FEnterSet is false again after the failure and the button is flat, so the second click attempts 0x0B, as the user expects.

The enable flag behaves in a similar way. If the reader holds 1 and the user clears the box, RFID_SetEnable(0) may fail. Today the box stays cleared although the flag is probably still 1, and a later click on ButtonSetConfig sends 0. After the change the box is ticked again once the error has been reported, and ButtonSetConfig then sends 1 unless the user clears the box successfully first.

The handlers need to know whether their write succeeded, so I put the two writes into small file-local functions, WriteConfigBits and WriteEnable. Each makes the library call, reports a failure through ReportLastError under the same name as before, and returns false. I keep them out of TForm1 because new members would need a change to the class declaration, and they need nothing from the form except the value to write. Changing ButtonSetConfigClick to return a result would also touch the declaration, and a single result would not say which of its two writes failed.

For ENTER only the result of the configuration byte matters. The click also writes the enable flag today, through ButtonSetConfigClick, and I keep that: WriteEnable still runs after the byte, whether or not the byte was accepted. If the byte is written and the flag is not, Enter really is on in the reader, so the button must not go back. If the byte fails and the flag succeeds, the button does go back. That is why SpeedButtonEnterClick restores FEnterSet directly after WriteConfigBits and before WriteEnable.

The order around the error report needs care. ReportLastError uses the platform's last error, so it has to run before any toolkit call that might overwrite that code. Restoring a control therefore comes after the report. For ENTER I also move ShowEnterButton behind the write, so the button does not show the new state while the error box for the byte is open. FEnterSet itself still has to change first, because ComposeConfigBits supplies the byte and has to include the new Enter setting.

Restoring the box has a trap of its own. A check box's click handler runs on any change of its state, including one made by the tool, so a plain SetChecked would start a second write and, with the reader gone, a second error box. ShowCardCodeConfig already avoids this by raising SettingEnable around SetChecked. I move that sequence into ShowEnable and use it in both places. The handler runs because the state changed, so the earlier state is simply the opposite of the value it has just tried to write, and no extra variable is needed.

I do not restore anything in ButtonSetConfigClick. The choices on the page there are edits that the user applies with a button, and discarding them after a failed transfer would force the user to enter them again. Keeping them lets the user click the button again. The comment there now says so.

The read side has a related gap. ShowCardCodeConfig passes &ConfigBits straight to RFID_GetConfigBits, and the library states that outputs written by a failed transfer are meaningless. If ConfigBits holds 0x0B and a failed read stores 0xFF, the tool's copy becomes 0xFF although the function returns false. Reading into a local variable and assigning it after success keeps 0x0B. The value of a successful read is the same as before, and so are the report and the false result, which the transfer dialog's code relies on through TabSheetCardCodeShow.

A test should make RFID_SetConfigBits fail, click ENTER, and check that EnterSet() and the button are as before, that RFID_SetEnable was still called, and that a second click attempts the same byte. Another should fail RFID_SetEnable on a box change and expect the old state with exactly one write and one report. A third should fail only the flag during an ENTER click and expect Enter to stay changed. For the read, a failing RFID_GetConfigBits that writes to its output should leave ConfigBits alone.

@@ -1,6 +1,8 @@
 // TForm1: the Card Code page, how the reader types a card code: the
 // configuration byte, the keyboard enable flag and the reader's sounds; and
 // the ENTER area of the header, which writes the configuration byte at once.
+// A control that writes at once goes back to its earlier state when its
+// write fails.
 #include "ReportLastError.h"
 #include "Unit1.h"
 #include "ui_Unit1.h"
@@ -17,6 +19,32 @@
 // and a typed text that names none, play the coin.
 constexpr std::array<uint8_t, 8> SoundCodes = {0, 6, 11, 14, 19, 21, 25, 27};
 constexpr uint8_t SoundCoin = 29;
+
+// The writes to the reader. A failure is reported and answered with false.
+bool WriteConfigBits(uint8_t bits)
+{
+    if (RFID_SetConfigBits(bits))
+        return true;
+    ReportLastError(u"RFID_SetConfigBits"_s);
+    return false;
+}
+
+bool WriteEnable(bool enable)
+{
+    if (RFID_SetEnable(enable ? 1 : 0))
+        return true;
+    ReportLastError(u"RFID_SetEnable"_s);
+    return false;
+}
+
+// Sets the enable box; `settingEnable` keeps its click handler from writing
+// this change back.
+void ShowEnable(TCheckBox *box, bool &settingEnable, bool enable)
+{
+    settingEnable = true;
+    SetChecked(box, enable);
+    settingEnable = false;
+}
 
 } // namespace
 
@@ -72,10 +100,12 @@
 
 bool TForm1::ShowCardCodeConfig(const TErrorReport &report)
 {
-    if (!RFID_GetConfigBits(&ConfigBits)) {
+    int32_t readBits = 0; // a failed transfer may leave anything in it
+    if (!RFID_GetConfigBits(&readBits)) {
         report(u"RFID_GetConfigBits"_s);
         return false;
     }
+    ConfigBits = readBits;
     const auto bits = static_cast<uint8_t>(ConfigBits);
     SetEnterSet(bits & RFID_CFG_ENTER);
     ShowEnterButton();
@@ -90,9 +120,7 @@
         report(u"RFID_GetEnable"_s);
         return false;
     }
-    SettingEnable = true; // this change is not written back
-    SetChecked(ui->CheckBoxEnable, enable != 0);
-    SettingEnable = false;
+    ShowEnable(ui->CheckBoxEnable, SettingEnable, enable != 0);
     return true;
 }
 
@@ -103,19 +131,20 @@
 
 void TForm1::ButtonSetConfigClick()
 {
-    // Both writes are always attempted.
-    if (!RFID_SetConfigBits(ComposeConfigBits()))
-        ReportLastError(u"RFID_SetConfigBits"_s);
-    if (!RFID_SetEnable(Checked(ui->CheckBoxEnable) ? 1 : 0))
-        ReportLastError(u"RFID_SetEnable"_s);
+    // Both writes are always attempted. After a failure the page keeps the
+    // user's choices, so that the button can be clicked again.
+    WriteConfigBits(ComposeConfigBits());
+    WriteEnable(Checked(ui->CheckBoxEnable));
 }
 
 void TForm1::CheckBoxEnableClick()
 {
     if (SettingEnable)
         return;
-    if (!RFID_SetEnable(Checked(ui->CheckBoxEnable) ? 1 : 0))
-        ReportLastError(u"RFID_SetEnable"_s);
+    // The click changed the box, so its earlier state is the opposite one.
+    const bool enable = Checked(ui->CheckBoxEnable);
+    if (!WriteEnable(enable))
+        ShowEnable(ui->CheckBoxEnable, SettingEnable, !enable);
 }
 
 int TForm1::ComboBoxSoundItemIndex() const
@@ -138,7 +167,11 @@
 
 void TForm1::SpeedButtonEnterClick()
 {
-    SetEnterSet(!FEnterSet);
+    const bool before = FEnterSet;
+    SetEnterSet(!before); // ComposeConfigBits includes it
+    if (!WriteConfigBits(ComposeConfigBits()))
+        SetEnterSet(before);
     ShowEnterButton();
-    ButtonSetConfigClick();
+    // The enable flag is written too, whether or not the byte was.
+    WriteEnable(Checked(ui->CheckBoxEnable));
 }
